Blocks from the apm heap arrive with whatever bytes `malloc` or `realloc` leaves in them, and go back with their old contents. A routine that reads a digit slot it never wrote, or a record already given back, can therefore see plausible data and pass its tests by luck.

Please add a build option, `APM_HEAP_FILL`, that makes such reads stand out. With it defined, the unwritten bytes of a new or enlarged block hold one fixed pattern, and a block is overwritten with another just before it is freed. Builds without the option must behave as they do now.

`apmAllocateBlock` takes its memory straight from `std::malloc` for a new block and from `std::realloc` for a resize, and `apmFreeBlock` passes a non-null block straight to `std::free`. None of these calls gives the bytes a defined content. A new block is indeterminate, a resized block is indeterminate past its old size, and a freed block often keeps most of its last contents for a while.

That matters for this library because its blocks hold digit arrays and records. A slot that was never written frequently reads as 0, which is a valid digit in every base, so a missing initialisation can give the right answer in one run and a wrong one in the next. A record goes back through `apmFreeBlock` too, and a stale handle to it may still show its old fields. All blocks use these two functions, so this is the one place where a diagnostic fill covers the digit arrays, the records and the scratch buffers together.

I make it a compile-time option. The fill costs a pass over the fresh bytes of each request, and it needs to know how large a block is, which `free` and `realloc` do not tell. A run-time switch would have to keep that size in every build, or fail when it is flipped while blocks are live. With `APM_HEAP_FILL` undefined, `resizeOnHeap` is the same choice between `std::malloc` and `std::realloc` as today, and `releaseToHeap` is the same `std::free`.

With the option defined, each block has a prefix of `alignof(std::max_align_t)` bytes that stores its size. Using that alignment as the prefix length keeps the pointer handed out as well aligned as the one from `realloc`. Filling only new blocks would avoid the prefix, but it would miss the grown tail of a digit array and the freed records, and both are places where a stale read is likely. The prefix is added to `bytes` only inside `resizeOnHeap`, so the size that `apmAllocateBlock` computes keeps its meaning.

Take a new digit array of 8 slots of 2 bytes, later resized to 12 slots. Today its 16 bytes are whatever `malloc` returns, and after the resize bytes 16 to 23 are whatever `realloc` returns, so slot 8 may well read as 0. With the option, the first request writes 0xCD into all 16 bytes. The resize finds 16 in the prefix, keeps those bytes as the caller left them and writes 0xCD into the next 8. An unwritten slot 8 then reads as 0xCDCD, which is -12851 as an `int16_t` and no digit of any base. After a free, the fill is 0xDD, so a stale 16-bit field reads as 0xDDDD until the heap reuses the memory, and that is not the 0xC0DE of a live record.

The fill before `std::free` needs care. A compiler may treat plain writes to memory that is about to be freed as dead and drop them, `memset` included, so `fillBytes` writes through a `volatile` pointer.

The failure path keeps its contract. When `realloc` fails, `resizeOnHeap` returns null before it touches the stored size, so the old block and its prefix stay valid and `apmAllocateBlock` records `ApmErrNoMemory` as it does now. A shrink stores the smaller size and fills nothing. One limit remains: when `realloc` moves a block, the old copy is released inside the library call and does not get the 0xDD pattern.

The existing tests should pass unchanged in a normal build. The suite should also be run with `APM_HEAP_FILL` defined, and a test there should pin down three things: a new block is all 0xCD, a grown block keeps its old bytes and has 0xCD after them, and a shrink followed by a growth fills from the smaller size. Any block that a test obtains directly from `malloc` and passes to `apmFreeBlock` would break in that build, because it has no prefix, so that still has to be checked.

@@ -1,8 +1,10 @@
 // Every block of the library comes from here and goes back through here, so
 // the 16-bit block size is enforced in one place and tests can starve the
 // heap on purpose.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "apm/apm_internal.h"
 
@@ -30,6 +32,51 @@
     return false;
 }
 
+// Build option APM_HEAP_FILL: the unwritten bytes of a new or grown block are
+// set to FreshByte and a block given back to FreedByte, neither of which makes
+// a digit, so that a read of either shows.
+#ifdef APM_HEAP_FILL
+constexpr unsigned char FreshByte = 0xCD;
+constexpr unsigned char FreedByte = 0xDD;
+// Bytes before each block, holding its size; as many as keep it aligned.
+constexpr std::size_t PrefixBytes = alignof(std::max_align_t);
+static_assert(PrefixBytes >= sizeof(uint32_t), "the prefix must hold a block size");
+
+// Volatile, as plain writes to a block about to be freed may be dropped.
+void fillBytes(unsigned char* start, uint32_t count, unsigned char byte) {
+    volatile unsigned char* p = start;
+    for (uint32_t i = 0; i < count; ++i) p[i] = byte;
+}
+
+void* resizeOnHeap(void* old, uint32_t bytes) {
+    unsigned char* raw = nullptr;
+    uint32_t held = 0;
+    if (old != nullptr) {
+        raw = static_cast<unsigned char*>(old) - PrefixBytes;
+        std::memcpy(&held, raw, sizeof held);
+    }
+    raw = static_cast<unsigned char*>(std::realloc(raw, PrefixBytes + bytes));
+    if (raw == nullptr) return nullptr;  // `old` and its prefix are unchanged
+    std::memcpy(raw, &bytes, sizeof bytes);
+    if (bytes > held) fillBytes(raw + PrefixBytes + held, bytes - held, FreshByte);
+    return raw + PrefixBytes;
+}
+
+void releaseToHeap(void* block) {
+    unsigned char* raw = static_cast<unsigned char*>(block) - PrefixBytes;
+    uint32_t held = 0;
+    std::memcpy(&held, raw, sizeof held);
+    fillBytes(raw + PrefixBytes, held, FreedByte);
+    std::free(raw);
+}
+#else
+void* resizeOnHeap(void* old, uint32_t bytes) {
+    return old == nullptr ? std::malloc(bytes) : std::realloc(old, bytes);
+}
+
+void releaseToHeap(void* block) { std::free(block); }
+#endif
+
 }  // namespace
 
 void* apmAllocateBlock(void* old, uint16_t count, uint16_t size) {
@@ -43,8 +90,8 @@
     }
     void* block = nullptr;
     if (!refusesRequest()) {
-        // realloc leaves `old` valid and unchanged when it fails.
-        block = old == nullptr ? std::malloc(bytes) : std::realloc(old, bytes);
+        // Like realloc, leaves `old` valid and unchanged when it fails.
+        block = resizeOnHeap(old, bytes);
     }
     if (block == nullptr) apmSetError(ApmErrNoMemory);
     return block;
@@ -67,7 +114,7 @@
 
 int16_t apmFreeBlock(void* block) {
     if (block == nullptr) return apmSetError(ApmWarnNullArgument);
-    std::free(block);
+    releaseToHeap(block);
     return ApmSuccess;
 }
 
